The in-memory fixture builders for the engine tests repeat themselves. Encoding a picture at a given quality and encoding a progressive or single-scan JPEG use the same buffer and writer set-up twice. PNG chunk lengths, the PNG header size, PNG checksums and the Exif segment length are each packed into bytes by hand where they are needed. Please state the encoding steps, the big-endian packing and the PNG checksum once each for these builders, so a mistake cannot hide in one copy. The bytes produced and the existing signatures must stay as they are.

The functions encode and encodeJpeg have almost the same body. Each creates a QByteArray, wraps it in a QBuffer, opens the buffer for writing, builds a QImageWriter on it, sets one option, writes the picture and returns the bytes. They differ in two respects only: the format name, and the option, which is setQuality in one and setProgressiveScanWrite in the other. Anyone who changes the set-up in one of them has to remember the other.

The PNG code has the same weakness at a lower level. In pngChunk, two four-byte arrays are allocated and filled through qToBigEndian, one for the length and one for the checksum. In withPngSize, three more qToBigEndian calls write through png.data() plus an offset. Both functions also call crc32 themselves, with their own cast to Bytef and their own way of giving the byte count. withOrientation packs its segment length in yet another way, with a shift by 8 and a mask of 0xff.

None of this is wrong today, and the output has to stay the same. The cost is in reading and in later changes: a fixture that is subtly malformed makes an engine test fail, or pass, for the wrong reason. I therefore want three small helpers in an anonymous namespace at the top of TestPictures: encodeWith for the writer set-up, bigEndian for packing a number, and pngChecksum for the stored CRC. The anonymous namespace keeps them private to this source file, so the header does not change.

For the encoders, the tempting shortcut is to let encodeJpeg call encode with "jpeg" and one more argument. That would change results. The header gives encode a default quality of 90, while encodeJpeg never calls setQuality and so leaves the choice to the writer. Routing one through the other would impose a quality on progressive fixtures that they do not have now. Likewise, encode never touches the progressive setting, and it should not start doing so for PNG or any other format.

So encodeWith takes a callable that receives the QImageWriter just before write is called. encode passes a lambda that sets the quality, and encodeJpeg passes one that sets progressive scanning. Each writer then gets exactly the one option it gets today, at the same point in the sequence. A template parameter is enough for the callable, because the helper is used only here and needs no std::function. The alternative of two optional parameters would make the helper know about every option that a caller might want.

For the numbers, bigEndian is a template over the integer type, since the PNG fields take four bytes and the Exif segment length takes two. The size of the type decides how many bytes come out, so the call says quint16 or quint32 and nothing else has to agree with it. pngChecksum takes the bytes that the CRC covers and returns the four bytes to store. This keeps the cast and the starting value of 0 in one place.

With these helpers, pngChunk reads as the chunk layout itself: the length, then the type and data, then the checksum. Take type "IEND" with empty data and no claimed length. Today chunk starts as 00 00 00 00, gains 49 45 4E 44, and the return adds the CRC bytes AE 42 60 82. The new expression joins the same three parts in the same order, so the result is the same 12 bytes. The type and data are also concatenated once instead of twice.

The claimed argument needs care, because it exists to make the length field lie. Suppose the data is 13 bytes and claimed is 1000. The length field is 00 00 03 E8 both before and after, because claimed.value_or still chooses the number. The checksum is still computed over the real type and the 13 real bytes, never over the claimed size. The comment that explains this has to stay, with its wording adjusted slightly because the CRC is no longer worked out in a separate statement below it.

In withPngSize I replace the writes through raw pointers with QByteArray::replace on four bytes at offsets 16, 20 and 29. The replacement is always as long as the range it replaces, so the PNG keeps its length and nothing after those fields moves. WatermarkTest asks for a header of 60000 by 60000. 60000 is EA60 in hexadecimal, so both fields become 00 00 EA 60, as they do now. The order matters here: the checksum must be taken after both sizes are in place, and png.mid(12, 17) then copies the same 17 bytes that the old pointer and count covered. The input must be a real PNG with its header at the front, just as the present offsets already assume.

The JPEG case is the smallest. With the 26-byte TIFF, length is 34, and the shift and mask append 00 and then 22 in hexadecimal. Packing quint16(length) appends the same two bytes. I keep the length variable and its comment, because the explanation of which bytes are counted is worth more than a shorter expression.

No caller has to change, because every signature stays the same, including the defaults in the header. GateCostsTest builds iTXt chunks through pngChunk and progressive pictures through encodeJpeg, so it depends on both the exact bytes and the scan setting. The headers for zlib and for endian conversion are still needed by the helpers, and no new one is required.

What a test should pin down is the bytes. The "IEND" chunk above checks the length, the order and the CRC in one comparison, and a claimed length checks that only the first four bytes differ. For withPngSize, a useful check is that the result has the same length as the input and carries a matching checksum at offset 29. The existing engine tests probably exercise most of this already through the decoder, so I add no cases here and rely on their expectations staying untouched.

@@ -22,6 +22,40 @@
 
 namespace TestPictures {
 
+namespace {
+
+// Encodes a picture in memory. `configure` receives the QImageWriter and sets its options just
+// before the picture is written. Options it leaves alone keep the writer's own defaults.
+template <typename Configure>
+QByteArray encodeWith(const QImage &image, const char *format, Configure configure)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    configure(writer);
+    writer.write(image);
+    return bytes;
+}
+
+// The number as big-endian bytes, as many as its type has.
+template <typename T>
+QByteArray bigEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToBigEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// The CRC that a PNG chunk stores, as 4 bytes. `covered` is the chunk's type and data.
+QByteArray pngChecksum(const QByteArray &covered)
+{
+    const auto *start = reinterpret_cast<const Bytef *>(covered.constData());
+    return bigEndian(quint32(crc32(0, start, uInt(covered.size()))));
+}
+
+} // namespace
+
 QImage marked(int w, int h, QColor fill)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -35,24 +69,14 @@
 
 QByteArray encode(const QImage &image, const char *format, int quality)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    writer.setQuality(quality);
-    writer.write(image);
-    return bytes;
+    return encodeWith(image, format, [quality](QImageWriter &writer) { writer.setQuality(quality); });
 }
 
 QByteArray encodeJpeg(const QImage &image, bool progressive)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
-    return bytes;
+    return encodeWith(image, "jpeg", [progressive](QImageWriter &writer) {
+        writer.setProgressiveScanWrite(progressive);
+    });
 }
 
 // If the file cannot be opened, nothing is written, but the path is still returned.
@@ -67,16 +91,10 @@
 
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data, std::optional<quint32> claimed)
 {
-    QByteArray chunk(4, '\0');
-    // claimed lets the length field disagree with the real data size. The CRC below is still
-    // computed over the real type and data, so only the length is wrong.
-    qToBigEndian<quint32>(claimed.value_or(quint32(data.size())), chunk.data());
-    chunk += type + data;
-    QByteArray checksum(4, '\0');
     const QByteArray covered = type + data;
-    qToBigEndian<quint32>(quint32(crc32(0, reinterpret_cast<const Bytef *>(covered.constData()), uInt(covered.size()))),
-                          checksum.data());
-    return chunk + checksum;
+    // claimed lets the length field disagree with the real data size. The CRC is still computed
+    // over the real type and data, so only the length is wrong.
+    return bigEndian(claimed.value_or(quint32(data.size()))) + covered + pngChecksum(covered);
 }
 
 QByteArray withPngChunk(QByteArray png, const QByteArray &chunk, bool afterImageData)
@@ -91,12 +109,11 @@
 {
     // Width and height sit at bytes 16 and 20, inside IHDR's data after the 8-byte signature and
     // IHDR's length and type fields.
-    qToBigEndian<quint32>(quint32(size.width()), png.data() + 16);
-    qToBigEndian<quint32>(quint32(size.height()), png.data() + 20);
-    const auto *chunk = reinterpret_cast<const Bytef *>(png.constData() + 12);
+    png.replace(16, 4, bigEndian(quint32(size.width())));
+    png.replace(20, 4, bigEndian(quint32(size.height())));
     // The CRC covers IHDR's type and 13 data bytes (17 bytes from offset 12) and is stored right
     // after them at offset 29.
-    qToBigEndian<quint32>(quint32(crc32(0, chunk, 17)), png.data() + 29);
+    png.replace(29, 4, pngChecksum(png.mid(12, 17)));
     return png;
 }
 
@@ -120,8 +137,7 @@
     // The length counts its own 2 bytes, the 6-byte Exif header and the TIFF data. With the
     // 26-byte TIFF above, that gives 34.
     const int length = 2 + 6 + int(tiff.size());
-    app1 += char(length >> 8);
-    app1 += char(length & 0xff);
+    app1 += bigEndian(quint16(length));
     app1 += QByteArray("Exif\x00\x00", 6);
     app1 += tiff;
     // The segment goes straight after the 2-byte start-of-image marker.
